When a block's properties are about to change, the undo record copies the block's whole structure for images, application extensions and plain text, but only a chosen set of fields is ever exchanged later. The record therefore carries list links and, for images, borrowed pointers such as localColours that may be out of date by the time of an undo. What is saved and what is restored are also decided in separate places that can drift apart. Save just the fields that are exchanged, and state that choice once for each block kind. Undo and redo must behave as they do today.

The record has two jobs: Capture takes the old state of a block, and Exchange later trades that state with the live block. At present the two jobs have different ideas of what the state is. Capture uses std::memcpy on the complete ImageBlock, ApplicationBlock or PlainTextBlock, while ExchangeImage, ExchangeApplication and ExchangePlainText each name the fields that really trade places. Comment blocks take a third route, because only their text buffer is copied.

For images this means that saved_ holds much more than the record needs. The base part of the structure brings in kind, next and prev, and the image part brings in localColours, localHistogram, localRemap, pixels and frameSlot. None of these belongs to the record. The comment above ExchangeImage admits that such a pointer may be out of date by the time of an exchange, and the comment in Capture has to explain that the pointers are only borrowed and that nothing is freed for them.

That is harmless as long as ExchangeImage leaves these members alone, so I am not looking at wrong undo results today. The weakness is that the safety rests on two comments and on care in a function some distance from the copy. One extra std::swap line for localColours would compile, would look like its neighbours, and would put an old pointer back into a live block.

The opposite mistake is just as quiet. Suppose somebody adds an editable byte to PlainTextBlock. Capture picks it up with the whole structure, so the saved state looks complete, but unless ExchangePlainText gets its own line for that byte, undo leaves the changed value in the block. Nothing at compile time connects the two places.

So I want one list of fields per kind, used in both directions. VisitFields is an overloaded template that takes the live block, the saved block and a visitor, and it hands the visitor each pair of matching fields. CopyField is the visitor for Capture and SwapField is the visitor for Exchange. A field in the list is both saved and exchanged, and a field outside it is neither. The header describes the record as holding the fields of one block, not the block itself, so this also brings the code closer to its stated contract.

A smaller alternative is to keep the std::memcpy and set the borrowed pointers in saved_ to null afterwards. It removes the old addresses, but it adds another hand-kept list, this time of members to leave out, and a pointer added to ImageBlock later would slip through it. Another option is to write Copy functions beside the Exchange functions. That would copy only what is needed, but every field would then be named in two functions, and the two could still drift apart.

SwapField can be very small. std::swap already has an overload for arrays of equal length, so the byte arrays such as descriptor and control need no helper of their own, and SwapBytes has no remaining purpose. For scalars and for DataBuffer, std::swap does what the present functions already ask of it. The fields in each list are the ones exchanged now, so an undo moves the same values as before.

CopyField needs two overloads. The general one copies the bytes of one field with std::memcpy, which covers arrays as well as scalars, since an array cannot be assigned. The DataBuffer overload calls CopyBuffer, because a buffer must get memory of its own. For a DataBuffer argument both overloads match equally well, and the language then prefers the one that is not a template, so a buffer cannot end up in the bytewise copy. That depends on the general overload taking its live argument by const reference, just as the buffer overload does.

A field list does not by itself stop someone from listing a raw pointer, so I also want the compiler to object. CopyField asserts that a field is trivially copyable and that it is not a pointer. Since Capture instantiates CopyField for every list, adding localColours to the image list would fail to compile. This needs type_traits. The check does not look inside a nested structure that contains a pointer, but DataBuffer is the one such structure in these lists and it has its own overload.

Running out of memory has to keep its meaning. Today copied turns false when CopyBuffer fails, and Capture returns nullptr. CopyField keeps that result in complete, which starts as true and can only go from true to false, and Capture looks at it after the switch. A failed copy leaves the saved buffer without data, so the destructor, which probably frees that pointer, has nothing to release. Capture also no longer copies the live buffer pointer along with the surrounding structure before CopyBuffer replaces it, as it does now for applications and plain text.

Members that are no longer copied need a defined value. The constructor already clears saved_ with std::memset, so next, prev, pixels and the others simply stay zero in the saved block. That call now matters for more than the buffers, so I note the reason beside it. The kind is not lost either, because the constructor stores it in kind_, and Exchange switches on kind_.

Take an image with delay 10 and disposal 4 whose localColours points to some address P. Under the present lines, saved_.image receives delay 10, disposal 4 and also P. If the delay becomes 25 and the local colours are replaced, the record still holds P while it waits to be undone. Under the new lines, saved_.image receives delay 10 and disposal 4, and its localColours is null. The first Exchange gives the block delay 10 and leaves 25 in the record in both versions, and the block's own localColours is untouched in both.

For an application extension with a data buffer of capacity 64, both versions end with a separate copy in saved_.application.data and the same extHeader, identifier and authCode. The difference is that next and prev are zero in the saved block instead of repeating the live links. If the allocation fails, both versions return nullptr. I keep the switches in Capture and Exchange, since each case only has to pick the block type and the matching union member, and an unknown kind still copies and exchanges nothing.

A test should capture a block of each of the four kinds, change all its editable fields, and check that Undo brings every old value back and that Redo brings the changed ones back. For an image it should also replace localColours and relink the block between Capture and Undo, and check that the live pointers stay as they are afterwards. For the three kinds with a buffer, it should check that the saved data has a different address from the live data, because sharing that memory would lead to it being freed twice. The null pointers inside saved_ are private to the record, so a test can only observe them indirectly, and there the compile-time check is the better guard.

@@ -1,5 +1,6 @@
 /*
- * Takes a deep copy of a block's editable fields and later swaps it with the live block. Capture
+ * Takes a deep copy of a block's editable fields and later swaps it with the live block. Both
+ * steps walk the same list, VisitFields, so a field is saved exactly when it is exchanged. Capture
  * must run before the change; the first Exchange brings the old state back and leaves the changed
  * one in saved_, and the next reverses that, so one copy serves both directions. The record owns
  * whichever data buffer is in saved_ at the time and frees it on destruction. block_ is not owned
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace kv {
@@ -35,50 +37,76 @@
     return true;
 }
 
-template <size_t N> void SwapBytes(uint8_t (&a)[N], uint8_t (&b)[N]) {
-    for (size_t i = 0; i < N; ++i) {
-        std::swap(a[i], b[i]);
-    }
-}
-
-// Only these fields trade places. Whatever else Capture copied with the structure, such as the
-// localColours pointer, may be out of date by now and must not get back into the live block.
-void ExchangeImage(ImageBlock& live, ImageBlock& saved) {
-    SwapBytes(live.descriptor, saved.descriptor);
-    SwapBytes(live.control, saved.control);
-    std::swap(live.hasControl, saved.hasControl);
-    std::swap(live.delay, saved.delay);
-    std::swap(live.interlaced, saved.interlaced);
-    std::swap(live.userInput, saved.userInput);
-    std::swap(live.disposal, saved.disposal);
-    std::swap(live.colourBits, saved.colourBits);
-}
-
-void ExchangeApplication(ApplicationBlock& live, ApplicationBlock& saved) {
-    SwapBytes(live.extHeader, saved.extHeader);
-    SwapBytes(live.identifier, saved.identifier);
-    SwapBytes(live.authCode, saved.authCode);
-    std::swap(live.data, saved.data);
-}
-
-void ExchangePlainText(PlainTextBlock& live, PlainTextBlock& saved) {
-    SwapBytes(live.extHeader, saved.extHeader);
-    SwapBytes(live.gridLeft, saved.gridLeft);
-    SwapBytes(live.gridTop, saved.gridTop);
-    SwapBytes(live.gridWidth, saved.gridWidth);
-    SwapBytes(live.gridHeight, saved.gridHeight);
-    std::swap(live.cellWidth, saved.cellWidth);
-    std::swap(live.cellHeight, saved.cellHeight);
-    std::swap(live.foregroundIndex, saved.foregroundIndex);
-    std::swap(live.backgroundIndex, saved.backgroundIndex);
-    std::swap(live.hasControl, saved.hasControl);
-    SwapBytes(live.control, saved.control);
-    std::swap(live.text, saved.text);
+// The visitor for Capture: copies each live field into the saved block.
+struct CopyField {
+    bool complete = true; // false once memory for a data buffer has run out
+
+    template <typename Field> void operator()(const Field& live, Field& saved) {
+        static_assert(std::is_trivially_copyable_v<Field>);
+        static_assert(!std::is_pointer_v<Field>, "the record must not borrow a block's memory");
+        std::memcpy(&saved, &live, sizeof saved);
+    }
+    // Chosen for buffers before the template: they need memory of their own.
+    void operator()(const DataBuffer& live, DataBuffer& saved) {
+        complete = CopyBuffer(live, saved) && complete;
+    }
+};
+
+// The visitor for Exchange. Buffers trade places with their memory.
+struct SwapField {
+    template <typename Field> void operator()(Field& live, Field& saved) {
+        std::swap(live, saved);
+    }
+};
+
+// The fields that a record saves and exchanges, one list for each kind. The links and the
+// pointers to pixels and local colours are left out: they may be out of date by the time of an
+// exchange and must not get back into the live block.
+template <typename Visitor>
+void VisitFields(ImageBlock& live, ImageBlock& saved, Visitor& visit) {
+    visit(live.descriptor, saved.descriptor);
+    visit(live.control, saved.control);
+    visit(live.hasControl, saved.hasControl);
+    visit(live.delay, saved.delay);
+    visit(live.interlaced, saved.interlaced);
+    visit(live.userInput, saved.userInput);
+    visit(live.disposal, saved.disposal);
+    visit(live.colourBits, saved.colourBits);
+}
+
+template <typename Visitor>
+void VisitFields(CommentBlock& live, CommentBlock& saved, Visitor& visit) {
+    visit(live.text, saved.text);
+}
+
+template <typename Visitor>
+void VisitFields(ApplicationBlock& live, ApplicationBlock& saved, Visitor& visit) {
+    visit(live.extHeader, saved.extHeader);
+    visit(live.identifier, saved.identifier);
+    visit(live.authCode, saved.authCode);
+    visit(live.data, saved.data);
+}
+
+template <typename Visitor>
+void VisitFields(PlainTextBlock& live, PlainTextBlock& saved, Visitor& visit) {
+    visit(live.extHeader, saved.extHeader);
+    visit(live.gridLeft, saved.gridLeft);
+    visit(live.gridTop, saved.gridTop);
+    visit(live.gridWidth, saved.gridWidth);
+    visit(live.gridHeight, saved.gridHeight);
+    visit(live.cellWidth, saved.cellWidth);
+    visit(live.cellHeight, saved.cellHeight);
+    visit(live.foregroundIndex, saved.foregroundIndex);
+    visit(live.backgroundIndex, saved.backgroundIndex);
+    visit(live.hasControl, saved.hasControl);
+    visit(live.control, saved.control);
+    visit(live.text, saved.text);
 }
 
 } // namespace
 
 BlockFieldsRecord::BlockFieldsRecord(Block* block) : block_(block), kind_(block->kind) {
+    // Members that VisitFields does not list, the links and borrowed pointers, stay zero.
     std::memset(&saved_, 0, sizeof saved_);
 }
 
@@ -88,36 +116,25 @@
         return nullptr;
     }
     Saved& saved = record->saved_;
-    bool copied = true;
+    CopyField copy;
     switch (block->kind) {
     case kImageBlock:
-        // The whole structure is copied, but the pointers in it are only borrowed: SavedBuffer
-        // gives null for images, so nothing is freed for them.
-        std::memcpy(&saved.image, block, sizeof(ImageBlock));
+        VisitFields(*static_cast<ImageBlock*>(block), saved.image, copy);
         break;
     case kCommentBlock:
-        copied = CopyBuffer(static_cast<CommentBlock*>(block)->text, saved.comment.text);
-        break;
-    case kApplicationBlock: {
-        auto* application = static_cast<ApplicationBlock*>(block);
-        // This also copies the live data pointer. CopyBuffer replaces it at once, with null on
-        // failure, so that destroying the record cannot free the block's own buffer. Plain text
-        // below works the same way.
-        std::memcpy(&saved.application, application, sizeof(ApplicationBlock));
-        copied = CopyBuffer(application->data, saved.application.data);
-        break;
-    }
-    case kPlainTextBlock: {
-        auto* text = static_cast<PlainTextBlock*>(block);
-        std::memcpy(&saved.text, text, sizeof(PlainTextBlock));
-        copied = CopyBuffer(text->text, saved.text.text);
-        break;
-    }
+        VisitFields(*static_cast<CommentBlock*>(block), saved.comment, copy);
+        break;
+    case kApplicationBlock:
+        VisitFields(*static_cast<ApplicationBlock*>(block), saved.application, copy);
+        break;
+    case kPlainTextBlock:
+        VisitFields(*static_cast<PlainTextBlock*>(block), saved.text, copy);
+        break;
     default:
         break;
     }
     // A failed copy leaves the saved buffer without data: nothing to free.
-    return copied ? std::move(record) : nullptr;
+    return copy.complete ? std::move(record) : nullptr;
 }
 
 namespace {
@@ -173,18 +190,19 @@
 }
 
 void BlockFieldsRecord::Exchange(GifDocument&) {
+    SwapField swap;
     switch (kind_) {
     case kImageBlock:
-        ExchangeImage(*static_cast<ImageBlock*>(block_), saved_.image);
+        VisitFields(*static_cast<ImageBlock*>(block_), saved_.image, swap);
         break;
     case kCommentBlock:
-        std::swap(static_cast<CommentBlock*>(block_)->text, saved_.comment.text);
+        VisitFields(*static_cast<CommentBlock*>(block_), saved_.comment, swap);
         break;
     case kApplicationBlock:
-        ExchangeApplication(*static_cast<ApplicationBlock*>(block_), saved_.application);
+        VisitFields(*static_cast<ApplicationBlock*>(block_), saved_.application, swap);
         break;
     case kPlainTextBlock:
-        ExchangePlainText(*static_cast<PlainTextBlock*>(block_), saved_.text);
+        VisitFields(*static_cast<PlainTextBlock*>(block_), saved_.text, swap);
         break;
     default:
         break;
